The keyboard shortcuts dialog shows its whole table with no way to search it, so finding one key or action means reading down the rows. Let the user type part of a key or action, ignoring case, and see just the matching rows.

The dialog sizes its two table columns, creates a Close button, and puts the table and the button box into a vertical layout. Nothing in it accepts text, so someone who wants to know what one key does, or which key triggers one action, has to scan the rows by eye. `shortcutsDialog` receives the window's keys as lines of key, tab and action, so both halves of each line are useful to search.

I want a `QLineEdit` above the table whose `textChanged` signal hides the rows that do not match. Hiding items with `setHidden` is better than clearing and refilling the table, because the items keep their order and there is no need to keep or parse the input lines again. A proxy model would mean replacing `QTreeWidget` with a separate view and model, which is too much for a short list. The match is a plain substring test on column 0 and column 1 with `Qt::CaseInsensitive`. I avoid regular expressions because shortcut names contain `+`, which should be taken literally.

Take two rows, "F1" with "Help" and "Ctrl+O" with "Open". At present both stay on display whatever the user does. With the filter, typing "help" leaves the "F1" row, and typing "ctrl+" leaves the "Ctrl+O" row. Typing "xyz" hides both, and clearing the field shows both again, because every string contains the empty string. A row with an empty action can still match by its key.

The field takes the initial focus so that the user can type as soon as the dialog opens; today that focus probably goes to the Close button. The column widths are measured before any filtering, and the handler does not measure them again, so typing does not make the columns jump. A test should set the filter text and check `isHidden` on the rows for a match by key, a match by action in different case, no match, and a cleared field.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -50,7 +51,23 @@
     table->resizeColumnToContents(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Typing narrows the table to the rows whose key or action contains the text, in any case of
+    // letters. Every row contains the empty text, so clearing the field shows them all again.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(QObject::tr("Filter by key or action"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+        for (int i = 0; i < table->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = table->topLevelItem(i);
+            const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                                 item->text(1).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+        }
+    });
+    filter->setFocus();
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
     // The width is both columns plus 60 pixels for frame and scroll bar, never more than 900; the
